The presentation tests follow the fields and the switch on the way out of their resting state, but hardly on the way back. After the search field is cleared by its cross or by Escape, the tests look at the text and the count, not at whether the prompt returns and the cross goes away. Emptying a field with Backspace is not covered, nor is the look of the switch once it is off again. Please cover those returns for the search field, the row field and the switch, so that a control stuck halfway fails a test.

The two clearing tests of the search field assert little about what the user sees afterwards. Both type "api" and clear it, one by tapping `clearButton` and the other by sending `Qt::Key_Escape`, and both then compare `textOf` with an empty string and the root's `clears` property with 1. The cross test also checks that the field still has active focus. Neither of them looks at the prompt or at the cross after the text is gone.

That leaves room for a believable regression. Suppose the text is emptied correctly but the prompt stays hidden, or the cross stays on an empty field. With "api" typed and then cleared, `textOf` gives an empty string, `clears` is 1 and the focus is still there, so the present assertions pass while the user faces a blank field with a useless button. The same input should fail as soon as the test asks whether "Search projects" is among the visible texts and whether `clearButton` is still present.

An empty search field should look the same however it became empty, so I want that expectation stated in one place. A small helper, `expectEmptySearch`, checks three things: the text is empty, `scene.texts()` contains "Search projects", and `scene.has` finds no `clearButton`. It takes over the text comparison from both clearing tests, so that check is kept and the other two come with it. The counter and focus checks stay in the tests themselves, because they concern how the field was cleared and not how it looks.

The alternative is to repeat the three assertions in each test. That keeps the failing line inside the test body, but it lets the tests drift apart, so that one of them could leave the prompt out. GoogleTest prints the name of the failing test next to the helper's line, so a failure can still be traced without trouble.

The cross test claims in its comment that the user can go on typing straight away, but it proves this only through `hasActiveFocus`. I prefer to let the test do what the comment says. After the cross has been tapped, it types "web" without another tap, and expects the text to be "web" and the cross to be back. If focus were reported but the keys went elsewhere, the present lines would pass and the new ones would fail.

For Escape I do not add the same continuation. The present Escape test says nothing about focus afterwards, and a field may reasonably give up the keyboard on Escape. Asserting either behaviour would turn a guess into a requirement, so that test gains only the shared check of the empty look.

A user can also empty a field by hand, and this takes a different path from the cross and Escape. The existing `type` helper sends one key click per character of a string, which suits letters but does not express Backspace well. I therefore want a counterpart, `erase`, that sends a given number of `Qt::Key_Backspace` clicks to the window. Like `type`, it relies on the right item having focus, so the tests tap the field first.

The step just before empty deserves a check as well. With "api" in the search field, `erase(scene, 2)` leaves "a"; at that point the prompt must still be hidden and the cross still present. One more Backspace leaves an empty string, and `expectEmptySearch` applies. A wrong length comparison, such as one that treats a single letter as empty, is caught by the first half, and a prompt that never returns is caught by the second.

I deliberately leave one question out of the erasing test, namely whether erasing the last letter by hand emits `cleared`. The signal probably belongs to the explicit clearing actions alone, but the clearing tests do not settle it. I would want to check the control itself before fixing that in a test.

The row field gets the same treatment with its own values. After "25", one Backspace leaves "2" and the placeholder "10" must stay hidden; a second Backspace leaves nothing and the placeholder must be found again. I also check its colour against `colors::placeholderText()` and its right edge against 260, which is x 200 plus the width of 60. That way a placeholder that comes back in the wrong place or the wrong colour is noticed, and not just one that is missing. The pointer is asserted before it is used, since `scene.text` may find nothing.

For the switch, the interesting part is the look after it has been turned off. I do not want to write down an off colour or an off position that I would have to guess, so the test records the track's colour and the thumb's x before anything happens. It first expects the colour to differ from the accent and the x to be less than 22, because otherwise the comparison at the end would prove nothing. Space then turns the switch on, and the test waits until the track has the accent colour and the thumb is at 22. Return turns it off, `checked` must be false, `toggles` must be 2, and the recorded look must come back.

Both waits go through `eventually`, because the track and the thumb probably move over time and an immediate comparison would catch them midway. The first wait is an `ASSERT_TRUE`: if the switch never reaches its on look, checking the way back has no meaning. I use keys and not two taps so that a quick second tap cannot be mistaken for a double click. The QML scene needs no change for any of this, since its root already counts both signals and the row field already has a placeholder.

@@ -62,6 +62,22 @@
     for (const char *letter = text; *letter != 0; ++letter) {
         QTest::keyClick(&scene.window(), *letter);
     }
+}
+
+// Sends that many Backspace clicks to the focused item, which takes typed text away from its end.
+void erase(QmlScene &scene, int letters)
+{
+    for (int i = 0; i < letters; ++i) {
+        QTest::keyClick(&scene.window(), Qt::Key_Backspace);
+    }
+}
+
+// However the search field became empty, it shows its prompt again and offers nothing to clear.
+void expectEmptySearch(const QmlScene &scene)
+{
+    EXPECT_EQ(textOf(scene.item(QStringLiteral("search"))), QString());
+    EXPECT_TRUE(scene.texts().contains(QStringLiteral("Search projects")));
+    EXPECT_FALSE(scene.has(QStringLiteral("clearButton")));
 }
 
 QAccessibleInterface *accessible(const QmlScene &scene, const char *name)
@@ -104,10 +120,13 @@
     scene.tap(scene.item(QStringLiteral("search")));
     type(scene, "api");
     scene.tap(scene.item(QStringLiteral("clearButton")));
-    EXPECT_EQ(textOf(scene.item(QStringLiteral("search"))), QString());
+    expectEmptySearch(scene);
     EXPECT_EQ(scene.root()->property("clears"), 1);
     // Clearing keeps active focus, so the user can go on typing straight away.
     EXPECT_TRUE(scene.item(QStringLiteral("search"))->hasActiveFocus());
+    type(scene, "web");
+    EXPECT_EQ(textOf(scene.item(QStringLiteral("search"))), QStringLiteral("web"));
+    EXPECT_TRUE(scene.has(QStringLiteral("clearButton")));
 }
 
 TEST(SearchField, EscapeClearsIt)
@@ -117,8 +136,22 @@
     type(scene, "api");
     // Escape clears the text and emits cleared just as the cross does, so the counter reads 1.
     QTest::keyClick(&scene.window(), Qt::Key_Escape);
-    EXPECT_EQ(textOf(scene.item(QStringLiteral("search"))), QString());
+    expectEmptySearch(scene);
     EXPECT_EQ(scene.root()->property("clears"), 1);
+}
+
+TEST(SearchField, ErasingTheLastLetterBringsThePromptBack)
+{
+    QmlScene scene(fields);
+    scene.tap(scene.item(QStringLiteral("search")));
+    type(scene, "api");
+    erase(scene, 2);
+    // A single letter is still text to clear, so the cross stays and the prompt stays away.
+    EXPECT_EQ(textOf(scene.item(QStringLiteral("search"))), QStringLiteral("a"));
+    EXPECT_FALSE(scene.texts().contains(QStringLiteral("Search projects")));
+    EXPECT_TRUE(scene.has(QStringLiteral("clearButton")));
+    erase(scene, 1);
+    expectEmptySearch(scene);
 }
 
 TEST(SearchField, TakesAFingerBeyondItsEdges)
@@ -161,6 +194,24 @@
     EXPECT_FALSE(scene.texts().contains(QStringLiteral("10")));
     EXPECT_EQ(field->property("effectiveHorizontalAlignment").toInt(), Qt::AlignRight);
     EXPECT_EQ(fontOf(field).pixelSize(), 17);
+}
+
+TEST(RowField, ShowsItsPlaceholderAgainOnceItsTextIsErased)
+{
+    QmlScene scene(fields);
+    QQuickItem *field = scene.item(QStringLiteral("field"));
+    scene.tap(field);
+    type(scene, "25");
+    erase(scene, 1);
+    EXPECT_EQ(textOf(field), QStringLiteral("2"));
+    EXPECT_FALSE(scene.texts().contains(QStringLiteral("10")));
+    erase(scene, 1);
+    EXPECT_EQ(textOf(field), QString());
+    QQuickItem *placeholder = scene.text(QStringLiteral("10"));
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(colorOf(placeholder), colors::placeholderText());
+    // It ends at the field's trailing edge: x 200 plus the width of 60.
+    EXPECT_EQ(sceneRect(placeholder).right(), 260);
 }
 
 TEST(RowField, IsNamedByItsRowsLabel)
@@ -187,6 +238,28 @@
         return colorOf(scene.item(QStringLiteral("track"))) == colors::accent() &&
                scene.item(QStringLiteral("thumb"))->x() == 22;
     }));
+}
+
+TEST(SwitchControl, GoesBackToItsRestingLookWhenTurnedOff)
+{
+    QmlScene scene(fields);
+    QQuickItem *control = scene.item(QStringLiteral("switch"));
+    QQuickItem *track = scene.item(QStringLiteral("track"));
+    QQuickItem *thumb = scene.item(QStringLiteral("thumb"));
+    // Recorded before the first turn, so the way back is held to what the switch showed at rest.
+    const QColor restingColor = colorOf(track);
+    const qreal restingX = thumb->x();
+    EXPECT_NE(restingColor, colors::accent());
+    EXPECT_LT(restingX, 22);
+    control->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&scene.window(), Qt::Key_Space);
+    ASSERT_TRUE(
+        eventually([&] { return colorOf(track) == colors::accent() && thumb->x() == 22; }));
+    QTest::keyClick(&scene.window(), Qt::Key_Return);
+    EXPECT_FALSE(control->property("checked").toBool());
+    EXPECT_EQ(scene.root()->property("toggles"), 2);
+    EXPECT_TRUE(
+        eventually([&] { return colorOf(track) == restingColor && thumb->x() == restingX; }));
 }
 
 TEST(SwitchControl, TakesAFingerWithinItsTouchTarget)
